make_move, unmake_move and the null-move pair maintain the board, bitboards, hash and piece-square sum incrementally, yet nothing here verifies that they still agree. A piece put on an occupied square, a wrong piece kind, or a null move taken back with the wrong call can corrupt the position silently and surface much later as odd search results. Please add an opt-in build mode, enabled by defining KESTROVANE_CHECK_MOVES, that fails where such bookkeeping first goes wrong and names the problem. It is for tests and fuzzing; ordinary builds must keep today's behaviour and speed.

The position carries the same facts several times over: a board array, bitboards by kind and by colour, a hash and a piece-square sum. The functions here change all of these in small steps and rely on preconditions that exist only as comments. The comment on put says the square must be empty, the one on remove says colour and kind are not checked against the board, and the one on make_null_move says only unmake_null_move may take it back. If one of the first two is broken, the code simply carries on.

Take put with a white knight on F3 while a white bishop already stands there. F3 is index 21, so board[21] changes from 2, the white bishop, to 1, the white knight, and bit 21 is set in the knight bitboard. Nothing clears bit 21 in the bishop bitboard. From then on the board shows one piece while the bitboards show two, and the present lines report nothing.

remove has the mirror problem. If it is asked to take a white knight off F3 when a bishop is there, board[21] becomes NO_PIECE, bit 21 is cleared in the knight bitboard, where it was not set, and it is cleared in White's colour set. The bishop bitboard keeps its bit. Any code that reads the bishop set without masking it by colour then probably sees a piece that no longer exists.

Pairing is the third gap. Suppose White plays E2 to E4 and the caller takes it back with unmake_null_move. The function flips the turn and restores the en-passant square, the clock and the hash from the record, but moves no piece. The pawn stays on E4 under a hash that belongs to the position with the pawn on E2. In the other direction, a Black pass taken back by unmake_move has its move number counted down although the pass never raised it, as the comment on make_null_move warns.

The need is therefore a mode in which the first broken step fails with a text that describes it. The search plays both real moves and null moves, and the fuzzer exercises both pairs of calls, so the fuzzer looks like the natural first user. A corruption that is caught inside the call that causes it is much easier to trace than a strange score many plies later.

I don't want these checks in an ordinary build. Recomputing the bitboards, the hash and the sum after each move means a walk over 64 squares plus two computations from scratch, and that would cancel the benefit of updating incrementally. A runtime switch would still put a branch into put and remove, which are the innermost steps of the engine. A compile-time switch avoids both costs.

I turn the macro into a constexpr bool, CHECK_MOVES, and guard the checks with if constexpr instead of scattering #ifdef blocks through the functions. The file already uses if constexpr for Tracking, so the style fits. The guarded code is also still parsed and type-checked when the option is off, so a renamed field breaks the ordinary build as well and the checks can't rot unnoticed. Because the macro is read only here and the constant has internal linkage, defining it for this one source file is enough.

For the whole-position check I compare against sources that already exist. compute_hash and compute_psq are declared for exactly this purpose: their header comments say that the incremental values must always equal them. For the bitboards I rebuild both arrays from the board and compare them with std::array's own operator. The bitboards are compared first, because a wrong bitboard says more about the cause than a hash or sum that is off as well.

The whole-position check runs at the end of all four operations. In make_move it has to come after the capture record is completed and the side key is folded in, because the hash is only final at that point. In unmake_move it comes after the saved fields are copied back. That placement is useful because the hash and sum are taken from the record there, so a piece put back wrongly never shows up in the hash itself; comparing the restored hash with one worked out afresh does expose it.

The step checks in put and remove are still worth having alongside it. The whole-position check would catch the knight and bishop example, but only at the end of the call and with a general message about bitboards. With the step check, the same put fails before board[21] is overwritten, with "piece put on occupied square", and the wrong remove fails with "removed piece not on its square". Legal moves shouldn't trip either check, provided captures are removed before the mover lands, as the comment on put says.

For pairing, NO_MOVE already marks a null record, and types.hpp says its value is never a legal move, so the record itself tells the two kinds apart and UndoRecord needs no new field. Both unmake functions look at the record before popping it. In the E2 to E4 example, unmake_null_move now fails with "move taken back as a null move" while the undo stack is still intact. The reverse mistake gives "null move taken back as a move". The checks for an empty stack stay ahead of this, so their failures don't change in either build.

I pass a std::source_location through check_position and check_record with a defaulted argument, as fail itself does. Without it, every whole-position failure would point at a line inside the helper. With it, the location names the operation that left the position out of step, which is the first thing someone reading a fuzzer failure wants to know. This requires the standard header source_location.

There are limits to keep in mind. A failure from put or remove can leave the position half changed, since the step is refused in the middle of a move, so the caller has to discard that position. The mode also doesn't turn make_move into a legality test: a move that leaves the king attacked but keeps the bookkeeping consistent passes every check. And a position that arrives already inconsistent is blamed on the first operation that touches it.

Tests should run in a build with the option defined. One should play and take back sequences that include castling, en passant, promotion, captures and null moves, and expect no failure. Two more should mismatch the unmake calls in each direction and expect the matching text. A fourth should corrupt pos.hash by hand, make a quiet move and expect "hash out of step with position". The ordinary build needs no new expectations, because there CHECK_MOVES is false and the guarded statements are discarded.

@@ -5,8 +5,16 @@
  * up last in, first out. Going forward, hash and sum are updated piece by piece; going back, they
  * are copied from the record. hash_after works out a hash without touching the position. Whether a
  * move is legal is not tested here.
+ *
+ * Compiled with KESTROVANE_CHECK_MOVES defined, this file checks its own bookkeeping and fails at
+ * the first step that breaks it: each piece step against the board, each unmake call against the
+ * kind of record it takes back, and, at the end of every make and unmake, the bitboards, hash and
+ * sum against values worked out from scratch. That is too slow for play; it is meant for tests and
+ * fuzzing.
  */
 #include "makemove.hpp"
+
+#include <source_location>
 
 #include "psqt.hpp"
 #include "zobrist.hpp"
@@ -42,11 +50,64 @@
 // both alone.
 enum class Tracking : bool { Skip, Update };
 
+// Settled at compile time, so an ordinary build carries none of the checks guarded by it.
+#ifdef KESTROVANE_CHECK_MOVES
+constexpr bool CHECK_MOVES = true;
+#else
+constexpr bool CHECK_MOVES = false;
+#endif
+
+// The bitboards must say the same as the board array, and the hash and sum kept move by move must
+// equal those worked out afresh. The bitboards are compared first: when several disagree, they
+// say most about the cause. `where` defaults to the calling line, so that the failure names the
+// operation that left the position out of step.
+inline void check_position(const Position& pos,
+                           std::source_location where = std::source_location::current()) {
+    if constexpr (CHECK_MOVES) {
+        std::array<Bitboard, PIECE_KIND_COUNT> pieces{};
+        std::array<Bitboard, COLOR_COUNT> colors{};
+        for (int i = 0; i < SQUARE_COUNT; ++i) {
+            const Piece piece = pos.board[i];
+            if (piece == NO_PIECE)
+                continue;
+            pieces[idx(kind_of(piece))] |= bb(square_at(i));
+            colors[idx(color_of(piece))] |= bb(square_at(i));
+        }
+        if (pieces != pos.pieces || colors != pos.colors) [[unlikely]]
+            fail("bitboards out of step with board", where);
+        if (pos.hash != compute_hash(pos)) [[unlikely]]
+            fail("hash out of step with position", where);
+        if (pos.psq != compute_psq(pos)) [[unlikely]]
+            fail("piece-square sum out of step with board", where);
+    }
+}
+
+// What an unmake call expects to find on top of the undo stack.
+enum class RecordKind : bool { Played, Null };
+
+// A null move is recorded as NO_MOVE, which no legal move equals, so the record itself tells
+// which unmake call it belongs to.
+inline void check_record(const UndoRecord& record, RecordKind expected,
+                         std::source_location where = std::source_location::current()) {
+    if constexpr (CHECK_MOVES) {
+        const RecordKind found = record.move == NO_MOVE ? RecordKind::Null : RecordKind::Played;
+        if (found != expected) [[unlikely]]
+            fail(found == RecordKind::Null ? "null move taken back as a move"
+                                           : "move taken back as a null move",
+                 where);
+    }
+}
+
 // The square must be empty: the board entry is overwritten, but the bitboard bits of a piece
-// already there would stay set. Captures are therefore removed first.
+// already there would stay set. Captures are therefore removed first. Tested only under
+// CHECK_MOVES.
 template <Tracking H = Tracking::Update>
 inline void put(Position& pos, Color c, PieceKind k, Square s) {
     const int i = board_index(s);
+    if constexpr (CHECK_MOVES) {
+        if (pos.board[i] != NO_PIECE) [[unlikely]]
+            fail("piece put on occupied square");
+    }
     pos.board[i] = make_piece(c, k);
     pos.pieces[idx(k)] |= bb(s);
     pos.colors[idx(c)] |= bb(s);
@@ -56,12 +117,16 @@
     }
 }
 
-// Colour and kind are taken from the caller, not checked against the board; a wrong kind would
-// leave a stale bit in the real piece's bitboard. XOR is its own inverse, so the key that put
-// folded in drops out here.
+// Colour and kind are taken from the caller and checked against the board only under CHECK_MOVES;
+// a wrong kind would leave a stale bit in the real piece's bitboard. XOR is its own inverse, so
+// the key that put folded in drops out here.
 template <Tracking H = Tracking::Update>
 inline void remove(Position& pos, Color c, PieceKind k, Square s) {
     const int i = board_index(s);
+    if constexpr (CHECK_MOVES) {
+        if (pos.board[i] != make_piece(c, k)) [[unlikely]]
+            fail("removed piece not on its square");
+    }
     pos.board[i] = NO_PIECE;
     pos.pieces[idx(k)] &= ~bb(s);
     pos.colors[idx(c)] &= ~bb(s);
@@ -182,6 +247,7 @@
     pos.side_to_move = them;
     pos.hash ^= side_key();
     pos.undo_stack.back().captured = captured;
+    check_position(pos);
 }
 
 // Agrees with make_move for quiet moves, captures and double pushes. The castling rook, the
@@ -212,6 +278,7 @@
     if (pos.undo_stack.empty()) [[unlikely]]
         fail("unmake with empty history");
     const UndoRecord record = pos.undo_stack.back();
+    check_record(record, RecordKind::Played);
     pos.undo_stack.pop_back();
     const Move m = record.move;
     const Square from = m.from(), to = m.to();
@@ -256,10 +323,12 @@
     pos.halfmove_clock = record.halfmove_clock;
     pos.hash = record.hash;
     pos.psq = record.psq;
+    check_position(pos);
 }
 
 // Passes the turn. The move number stays put even when Black passes, whereas unmake_move would
-// count it down, so only unmake_null_move may take this back.
+// count it down, so only unmake_null_move may take this back. Under CHECK_MOVES, unmake_move
+// refuses the record.
 void make_null_move(Position& pos) {
     pos.undo_stack.push_back(UndoRecord{pos.hash, pos.psq, NO_MOVE, pos.halfmove_clock,
                                          pos.castling, NO_CAPTURE, pos.ep_square});
@@ -267,6 +336,7 @@
     pos.side_to_move = ~pos.side_to_move;
     pos.hash ^= side_key();
     ++pos.halfmove_clock;
+    check_position(pos);
 }
 
 void unmake_null_move(Position& pos) {
@@ -275,11 +345,13 @@
     // Castling rights and piece-square sum are not restored because a null move leaves them
     // unchanged.
     const UndoRecord record = pos.undo_stack.back();
+    check_record(record, RecordKind::Null);
     pos.undo_stack.pop_back();
     pos.side_to_move = ~pos.side_to_move;
     pos.ep_square = record.ep_square;
     pos.halfmove_clock = record.halfmove_clock;
     pos.hash = record.hash;
+    check_position(pos);
 }
 
 }  // namespace kestrovane
